The leak suppression guard claims that every leak of our own code stays reported wherever it happens, but it leaks in only five places. It has no leak in a GDestroyNotify that runs when a GObject goes away, and none on a thread started through GLib instead of std::thread. A suppression that is too broad could hide either one while the test stays green. Please cover both places. When a leak goes unreported, the failure should also say in words where it was made, because today it gives only a byte count.

The guard works by leaking blocks of known sizes in a child process and then searching the child's report for each size. Today `kLeakBytes` holds five sizes, from 1111 to 5555, and the code that leaks picks its size by index: `kLeakBytes[0]` in the idle callback, `kLeakBytes[1]` in the "cancelled" handler, `kLeakBytes[2]` on the `std::thread`, `kLeakBytes[3]` for `g_malloc` and `kLeakBytes[4]` in the constructor before main. The test loops over the same array and expects a "Direct leak of N byte(s)" line for each entry.

The opening comment promises more than those five places show. It says that the suppressions keep every leak of our own code reported, wherever it happens, and it gives the reason: the stacks carry frames of GLib, GObject and libstdc++, so a suppression naming one of those libraries would hide our leaks. The guard is therefore only as good as the variety of library frames that lie beneath our code when it leaks.

Two common kinds of stack are absent. A destroy notify attached to an object runs while GObject tears the object down, so its frames differ from those of a signal emission. A thread from `g_thread_new` enters our code through GLib's own thread start, whereas the present thread case goes through libstdc++. A suppression that matched only the teardown path or only GLib's thread entry would leave all five present sizes in the report, and the test would pass although real leaks were hidden.

For the destroy notify I can use the cancellable that the signal case already creates. I attach data to it with `g_object_set_data_full` after the cancel, and the existing `g_object_unref` then runs the notify, since the function holds only the reference from `g_cancellable_new`. A second object would add setup without changing the teardown path. One detail matters here: GObject treats null data as a request to clear the key and would never call the notify. I therefore pass the cancellable itself as the data, which the callback ignores, and a short comment records why the value is not null.

For the GLib thread I start it with `g_thread_new`, leak inside the thread function, return null and call `g_thread_join` straight away. The join matters for the same reason as in the `std::thread` case: a thread that is still running has a live stack, and a stale copy of the pointer there could make the block look reachable. I avoid a pool worker or a `GTask` for that reason, because such a worker can stay alive after its job and would need its own stack cleaned.

Both new leaks go through `leak_new`, like the other callbacks, and both happen before the final `scrub_stack` call. The notify runs on the main thread, so that call matters for it just as it does for the idle and signal cases. The new sizes are 6666 and 7777, which keeps one distinct size per case. If two cases shared a size, one reported leak could satisfy the check for both.

Seven cases selected by bare index would be awkward to read, and the failure text is already thin. If the idle callback's leak is missing today, the message begins "1111 bytes not reported:", and the reader has to match 1111 to index 0 and then find where index 0 is used. I would rather pair each size with a phrase for its place in a small `LeakCase` struct and give each case a named constant such as `kInSource`. The same failure then begins "the leak in a GLib source callback (1111 bytes) is not reported:", still followed by the report.

The test still needs something to loop over, so the constants are gathered in an array, `kLeakCases`. A new case must be entered there as well as used where it leaks, which is a small duplication. I considered putting a function pointer in each entry so that the array drives the leaks too, but the constructor case runs before main and would not fit. That design would also split `leak_everywhere` into many small functions for little gain. The constants are `constexpr`, so `leak_before_main` can safely read `kBeforeMain.bytes` before any dynamic initialisation.

The existing checks keep their strength. The five old sizes stay 1111 to 5555, the searched text stays "Direct leak of " plus the size plus " byte(s)", and the nonzero exit status is still expected. With a suppression that hides leaks in destroy notifies, the present test finds its five sizes and passes; the new one finds no "Direct leak of 6666 byte(s)" and fails with the words "in a GDestroyNotify". A hidden leak on a GLib thread shows up in the same way through 7777.

The new expectations rest on the suppression file not matching GObject teardown or GLib's thread entry. The opening comment states that rule for the whole file, so both should hold, but it still has to be checked with a run under the sanitizer options. If one fails, the suppression is too broad, which is just what this guard should reveal. The opening comment also lists the places covered, so it has to gain the two new ones.

@@ -1,7 +1,8 @@
 // Shows that the LeakSanitizer suppressions of the sanitizer test run
 // (tests/support/lsan.supp) keep every leak of our own code reported, wherever
-// it happens: in a GLib source callback, in a GObject signal handler, on a
-// std::thread, in memory from g_malloc, and in a constructor of ours that runs
+// it happens: in a GLib source callback, in a GObject signal handler, in a
+// GDestroyNotify, on a std::thread, on a GThread, in memory from g_malloc, and
+// in a constructor of ours that runs
 // before main (after tests/support/lsan_library_init.cpp resumed tracking). Their stacks carry frames of GLib,
 // GObject and libstdc++, so a suppression naming one of those libraries would
 // hide them. The test runs this program again with --leak, under the options
@@ -19,8 +20,25 @@
 
 namespace {
 
-// One size per case, so that the report names each one.
-constexpr std::array kLeakBytes = {1111, 2222, 3333, 4444, 5555};
+// A place where our code leaks. One size per case, so that the report names
+// each one; the words tell the reader of a failure which one is missing.
+struct LeakCase {
+  int bytes;
+  const char* where;
+};
+
+constexpr LeakCase kInSource = {1111, "in a GLib source callback"};
+constexpr LeakCase kInSignalHandler = {2222, "in a GObject signal handler"};
+constexpr LeakCase kOnStdThread = {3333, "on a std::thread"};
+constexpr LeakCase kFromGMalloc = {4444, "in memory from g_malloc"};
+constexpr LeakCase kBeforeMain = {5555, "in a constructor before main"};
+constexpr LeakCase kInDestroyNotify = {6666, "in a GDestroyNotify"};
+constexpr LeakCase kOnGThread = {7777, "on a GThread"};
+
+// Every case that the report must name.
+constexpr std::array kLeakCases = {kInSource,   kInSignalHandler, kOnStdThread, kFromGMalloc,
+                                   kBeforeMain, kInDestroyNotify, kOnGThread};
+
 constexpr const char* kChildVariable = "VARNOKE_LSAN_GUARD_CHILD";
 
 void* volatile g_sink = nullptr;
@@ -36,7 +54,7 @@
 }
 
 [[gnu::constructor]] void leak_before_main() {
-  if (std::getenv(kChildVariable) != nullptr) leak_new(kLeakBytes[4]);
+  if (std::getenv(kChildVariable) != nullptr) leak_new(kBeforeMain.bytes);
 }
 
 // No stale copy of a pointer stays on the stack for the leak check to find.
@@ -48,7 +66,7 @@
 int leak_everywhere() {
   g_idle_add(
       +[](gpointer) -> gboolean {
-        leak_new(kLeakBytes[0]);
+        leak_new(kInSource.bytes);
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -56,13 +74,25 @@
   }
 
   GCancellable* cancellable = g_cancellable_new();
-  g_signal_connect(cancellable, "cancelled", G_CALLBACK(+[](GCancellable*, gpointer) { leak_new(kLeakBytes[1]); }),
-                   nullptr);
+  g_signal_connect(cancellable, "cancelled",
+                   G_CALLBACK(+[](GCancellable*, gpointer) { leak_new(kInSignalHandler.bytes); }), nullptr);
   g_cancellable_cancel(cancellable);
+  // The last unref runs the notify. GObject skips it for null data, so the data
+  // is the object itself.
+  g_object_set_data_full(G_OBJECT(cancellable), "leak", cancellable,
+                         +[](gpointer) { leak_new(kInDestroyNotify.bytes); });
   g_object_unref(cancellable);
 
-  std::thread([] { leak_new(kLeakBytes[2]); }).join();
-  leak_g_malloc(kLeakBytes[3]);
+  std::thread([] { leak_new(kOnStdThread.bytes); }).join();
+  GThread* thread = g_thread_new(
+      "leak",
+      +[](gpointer) -> gpointer {
+        leak_new(kOnGThread.bytes);
+        return nullptr;
+      },
+      nullptr);
+  g_thread_join(thread);
+  leak_g_malloc(kFromGMalloc.bytes);
   scrub_stack();
   return 0;
 }
@@ -77,9 +107,9 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), child)) report.append(buffer.data(), n);
   const int status = pclose(child);
   EXPECT_NE(status, 0) << report;
-  for (int bytes : kLeakBytes) {
-    EXPECT_NE(report.find("Direct leak of " + std::to_string(bytes) + " byte(s)"), std::string::npos)
-        << bytes << " bytes not reported:\n"
+  for (const LeakCase& leak : kLeakCases) {
+    EXPECT_NE(report.find("Direct leak of " + std::to_string(leak.bytes) + " byte(s)"), std::string::npos)
+        << "the leak " << leak.where << " (" << leak.bytes << " bytes) is not reported:\n"
         << report;
   }
 }
